Where a weekday column is too narrow for its short name, the calendar header shows the narrow one, and in English two columns then read "T" and two read "S". Someone using a pointer should be able to hover such a column and see the short name. Columns already showing the short name need no hint.

In `chooseForms`, each label gets `setShowsNarrow(narrow)`, and the text it then shows is collected in `shown` for the font fitting. Nothing there gives a sighted user the short name once the narrow form has replaced it. The label's `text()` still holds the short name, because the narrow form is a separate property of `CentredLabel`. The accessible name is probably the short name too, but that only helps assistive technology.

I set a tooltip in this same loop, because this is where the shown form is settled. Setting it where the label texts are assigned would be too early, since the form depends on the column width and can change on a resize. I also prefer comparing the shown text with the short name over testing the `narrow` flag. A locale without usable narrow names, or one whose narrow name equals the short one, can have `narrow` true while the column still shows the short name, and a tooltip would then only repeat it. Full day names from `QLocale` would be a second source of locale data that might disagree with the names in the row, so I stay with the short name.

Take an English header whose columns are too narrow for "Tue". Today the second column shows "T" and its tooltip is never set here; with the change it still shows "T", and its tooltip is "Tue". When the row is wide enough, `shownText` returns "Tue", which equals `text()`, so the tooltip is set to an empty string. That assignment also clears a tooltip left from a narrower width. The font fitting receives the same strings as before.

A test should pin down both widths on one header: narrow first, expecting "Tue" and "Thu" on the two "T" columns, then wide, expecting empty tooltips. Qt uses a tooltip as the accessible description when none is set, so it is worth checking that a screen reader does not announce the short name twice.

@@ -15,6 +15,17 @@
 #include <memory>
 
 namespace velmora::detail {
+
+namespace {
+
+/// What hovering a column tells: its short name where the column shows another form of it, since
+/// a narrow name (often one letter) may stand for more than one day; nothing where the short
+/// name is what the column shows.
+QString weekdayToolTip(const QString& shortName, const QString& shownName) {
+    return shownName == shortName ? QString() : shortName;
+}
+
+} // namespace
 
 TavrinWeekdayHeader::TavrinWeekdayHeader(const std::string& locale, const std::string& identifier,
                                          const QColor& color, double textScale, QWidget* parent)
@@ -89,7 +100,10 @@
     QStringList shown;
     for (auto* name : names) {
         name->setShowsNarrow(narrow);
-        shown.push_back(name->shownText(name->width()));
+        const QString shownName = name->shownText(name->width());
+        // Set at every width, so that a row grown wide enough drops the hint again.
+        name->setToolTip(weekdayToolTip(name->text(), shownName));
+        shown.push_back(shownName);
     }
     if (names.empty())
         return;
